TheSplitIsSmallAndExact repeats the same sequence for its ten-cube machine and for keyb: read the text, require a table, compare the column count, compare the behaviour with the file. State that sequence once, keeping the expected counts of 26 and 31. A failure should say which of these two machines it concerns, and a refused ten-cube machine should no longer keep keyb from being checked.

TheSplitIsSmallAndExact treats two machines identically. For `ten` and for `keyb` it calls `ReadKiss2`, asserts that there is a table, compares `params.columnCount` with a number and passes the reading together with its text to `expect_table_steps_as_file`. Only the text and the number differ. The helper's signature causes part of this: it takes a `Kiss2Reading` and the text that the reading came from, so each call has to produce the reading first and keep the two arguments matched. Nothing in the signature prevents passing `read` together with `keyb`.

I want the helper to take the text and the expected column count and to do the reading itself. Then the reading and the text compared with it cannot come from different machines, and each machine takes one call. A loop over a table of cases, as a test of error messages would use, is the other option. With two machines, though, it would separate the comments on 26 and 31 from the numbers they explain, so I prefer two plain calls. Because the helper now also checks the column count, its old name is too narrow, and I rename it to `expect_exact_split`. It sits among this test file's own helpers and is probably used by this test alone, so the rename should not affect anything else.

Moving the assertions into a helper has two consequences. First, a wrong column count would be reported at a line inside the helper, which is the same line for both machines. I therefore pass a short name and give it to `SCOPED_TRACE`, so the failure output says "ten cubes" or "keyb". Second, `ASSERT_TRUE` returns only from the function it stands in. The helper returns void, so the macro is allowed there, and the dereference of `read.table` after it stays guarded. The calling test, however, goes on. I consider that an improvement, because the two machines are independent, and a comment in the helper records it.

Take `ten` first. Today it must give 26 columns, and the new call passes 26 along with the same text, so the same comparison is made. If the split gave 27, today's `EXPECT_EQ` would fail in the test body, and the new one would fail in the helper with the trace "ten cubes"; in both versions the behaviour is still compared afterwards. If `ReadKiss2` refused `ten`, today's assertion would end the test before `keyb` is read. With the new helper, the refusal is reported with `read.error`, and `keyb` is still read and compared with 31.

No check is dropped: both texts, both counts, both assertions on the table and both comparisons with the file remain. The case of two cubes that make one column stays as it is. Sending it through the helper would probably add a behaviour comparison that it does not make now, and that goes beyond removing the repetition. No new test is needed, since the existing test exercises the helper with both machines.

@@ -181,8 +181,15 @@
     EXPECT_EQ(wide.error, "KISS2: the machine's input cubes split into 63 disjoint columns; a state table has at most 32");
 }
 
-// Every state of the table does for every input combination what the file's lines say.
-void expect_table_steps_as_file(const Kiss2Reading& read, const std::string& text) {
+// The text is read into a table of exactly this many columns, and every state of that table does
+// for every input combination what the file's lines say. The name tells the machines of a test
+// apart when one of them fails.
+void expect_exact_split(const std::string& name, const std::string& text, int columns) {
+    SCOPED_TRACE(name);
+    const Kiss2Reading read = ReadKiss2(text);
+    // This leaves the helper alone; the calling test goes on with its next machine.
+    ASSERT_TRUE(read.table) << read.error;
+    EXPECT_EQ(read.table->params.columnCount, columns);
     // The file is parsed a second time by a reader from the test helpers, so ReadKiss2 is not
     // measured against itself.
     const test::Kiss2Machine file = test::parse_kiss2_machine(text);
@@ -209,19 +216,12 @@
     const std::string ten = ".i 6\n.o 1\n.s 3\n--0-00 S0 S0 1\n--1-00 S0 S1 0\n----01 S0 S1 1\n----1- S0 S2 0\n"
                             "---0-- S1 S1 1\n---1-- S1 S1 0\n00---0 S2 S1 0\n00---1 S2 S1 1\n10---- S2 S2 1\n"
                             "-1---- S2 S2 0\n";
-    const Kiss2Reading read = ReadKiss2(ten);
-    ASSERT_TRUE(read.table) << read.error;
     // One column per combination would take 2^6 = 64, twice the limit of 32. The exact count makes
     // a change in how well cubes are merged show up here, even if the behaviour stays right.
-    EXPECT_EQ(read.table->params.columnCount, 26);
-    expect_table_steps_as_file(read, ten);
-
-    const std::string keyb = read_file(VRX_TEST_DATA "/sequential/keyb.kiss2");
-    const Kiss2Reading big = ReadKiss2(keyb);
-    ASSERT_TRUE(big.table) << big.error;
+    expect_exact_split("ten cubes", ten, 26);
+
     // One below the limit: a split that needed two columns more would make this file unreadable.
-    EXPECT_EQ(big.table->params.columnCount, 31);
-    expect_table_steps_as_file(big, keyb);
+    expect_exact_split("keyb", read_file(VRX_TEST_DATA "/sequential/keyb.kiss2"), 31);
 
     // Two cubes doing the same make one column.
     const Kiss2Reading joined = ReadKiss2(".i 6\n.o 1\n0----- A B 1\n1----- A B 1\n------ B A 0\n");
